In a yes/no column, a filter of "<>DA" selects the yes rows, the opposite of what the user typed. In a pick-list column, "<>" before an entry normally matches nothing, so the term is silently dropped. Make "<>" mean "different from" in both kinds of column. A "<>" with nothing after it, and pick-list text that already matches an entry as typed, should keep today's result.

SaysYes looks only for a 'D' in either bound of the term. With "<>DA" in the lower bound it finds the 'D' and returns true, so PickListTerm's yes/no branch sets number.lower to "1". The user asked for everything except yes and gets yes. In an ordinary pick list, the loop compares term.lower, operator included, with each upper-cased entry. With the entries A, B and C and the text "<>B", no entry contains "<>B", so the function returns std::nullopt. The term then contributes no condition, and the user is not told.

Both problems come from the operator being treated as part of the value. TakeFilterOperator already removes a leading "<>", ">" or "<" from a part and returns it, so I can reuse it through a small helper that accepts only "<>". A bare ">" or "<" stays in the text: it would compare stored positions, and that order need not mean anything to the user. The helper trims what follows the operator, so "<> B" works like "<>B". It refuses an empty remainder, because every entry contains the empty string and a lone "<>" would otherwise exclude the first entry.

For yes/no values I put the reversal inside SaysYes, so its callers keep their mapping to "1" and "0". "<>DA" then makes SaysYes return false and number.lower becomes "0", the same value that "NU" gives. "<>NU" gives "1". I prefer this to passing "<>1" on, because a yes/no filter then still uses only its two usual values. A lone "<>" still gives "0", since the helper leaves it alone and it holds no 'D'.

For pick lists I search first with the text as typed and strip the operator only when that search fails. An entry whose own caption contains "<>" is therefore still found as it is today, and the new path is reached only by terms that currently give no condition. With A, B and C, "<>B" now finds position 1 and passes "<>1" to NumberTerm with exact set. NumberTerm should turn that into a field<>1 condition, as it probably does for the same text in a number column; this still has to be checked. Negation stays in number.negated, so "!<>B" should come out as a double negative. The caption text for these terms changes along with their conditions.

Tests should pin "<>DA" and "<>NU" on a yes/no column, and "<>B" on a three-entry list with both its condition and its caption. They should also cover a lone "<>", an entry that contains "<>" in its caption, and text such as "<>X" that matches no entry even without the operator and must still give no condition. The evaluator that filters a local data set reads the same terms, so whether it treats "<>" the same way in these columns has to be checked separately.

@@ -95,9 +95,27 @@
     return out;
 }
 
+// Takes a leading "<>" off the text of a yes/no or pick-list term and tells whether it did. A lone
+// "<" or ">", or a "<>" with nothing after it, leaves the text as it is.
+bool TakeNotEqual(QString &text) {
+    QString rest = text;
+    if (TakeFilterOperator(rest) != QStringLiteral("<>"))
+        return false;
+    rest = rest.trimmed();
+    if (rest.isEmpty())
+        return false;
+    text = rest;
+    return true;
+}
+
 // Maps a yes/no term to a value: a 'D' in either bound gives 1 in the callers, anything else gives
-// 0.
-bool SaysYes(const TFilterTerm &term) { return term.lower.contains(u'D') || term.upper.contains(u'D'); }
+// 0. A leading "<>" swaps the two, so "<>DA" reads as "NU".
+bool SaysYes(const TFilterTerm &term) {
+    QString lower = term.lower;
+    const bool differs = TakeNotEqual(lower);
+    const bool yes = lower.contains(u'D') || term.upper.contains(u'D');
+    return yes != differs;
+}
 
 // Day and month padded to two digits and the year written as it is: day 5, month 3 give 05.03.
 // followed by the year. That matches the 'dd.mm.yyyy' mask of ToDate.
@@ -401,16 +419,29 @@
     }
     // The first entry that equals the text (exact) or contains it matches, and its position is the
     // stored number. Example: with the list A, B, C and text B, the condition is field=1.
-    for (qsizetype i = 0; i < pickList.size(); ++i) {
-        const QString line = pickList.at(i).toUpper();
-        if (term.exact ? line == term.lower : line.contains(term.lower)) {
-            number.lower = QString::number(i);
-            number.exact = true;
-            return NumberTerm(number);
-        }
-    }
+    const auto position = [&](const QString &text) -> qsizetype {
+        for (qsizetype i = 0; i < pickList.size(); ++i) {
+            const QString line = pickList.at(i).toUpper();
+            if (term.exact ? line == text : line.contains(text))
+                return i;
+        }
+        return -1;
+    };
+    // The text as typed goes first, so an entry that itself contains "<>" is still found. Only
+    // then is a leading "<>" read as an operator: <>B gives field<>1.
+    QString wanted = term.lower;
+    qsizetype found = position(wanted);
+    const bool differs = found < 0 && TakeNotEqual(wanted);
+    if (differs)
+        found = position(wanted);
     // No entry matches: the term gives no condition.
-    return std::nullopt;
+    if (found < 0)
+        return std::nullopt;
+    number.lower = QString::number(found);
+    if (differs)
+        number.lower.prepend(QStringLiteral("<>"));
+    number.exact = true;
+    return NumberTerm(number);
 }
 
 TTermResult TConditionBuilder::Term(const TFilterTerm &term, const QStringList &pickList, const QStringList &pending) {
